The rival card prints the rival's name, reward and medal count at full length, without regard to the width of the card picture. A long name or a very large figure can therefore run past the card's edges, and the player cannot read it as part of the card. A name that is too wide should be shortened with a visible mark. A figure of a thousand or more that is too wide should appear in thousands, millions or billions, rounded down. Texts that fit must look as they do today, and the loaded rival's data must stay unshortened.

I start with what draw_card does today. It draws rival_card_sp at cx and top, then prints three texts with sc_print, all centred: the medal count at cx + 110, the name at cx + 20 and the reward at cx + 20. Each text goes to sc_print at its full length as it comes out of the globals, the reward with "$ " put in front. The width of the card picture is not consulted before any of these three calls.

The limits near the top of the file show how much text this can be. kMaxName is 64 and kMaxMedals is 1e9, so a medal count can have ten digits. Because the texts are centred away from the card's middle, the right edge is the one they cross first. The medal count has the least space, since its centre is already 110 to the right.

Two pieces of information are enough to solve this, and the engine offers both. SpriteInfo has the picture's width, and Game::text_width measures a text, probably in the current g.font because it takes no font argument. The card is placed by its top centre, so the space for a text centred at an offset is twice the distance from that offset to the right edge, less a small margin. The new card_room computes this. Both offsets are positive, so a text that respects the right edge also stays clear of the left one.

I considered lowering kMaxName instead, but that constant presumably decides which names are accepted at all, so a smaller value would refuse rivals rather than display them better. A fixed number of characters on the card would not work either, because 20 narrow letters and 20 wide letters take very different space. I also decided against shrinking the text to fit, since a 64-character name would become too small to read. Measuring and shortening only when necessary leaves the usual card untouched.

Names and figures need different treatment. A name that ends in three dots is still recognisable, but a number with its last digits cut off is misleading: "10000..." does not tell the player how large the count is. So fit_name drops characters from the end and appends kCutMark, while fit_figure changes to a larger unit. It picks the largest of billions, millions and thousands that does not exceed the value. It tries two decimals first and then whole units.

I round down in fit_figure, so the card does not promise a larger reward than the rival brings. The multiplication by 100 comes before the division by the unit, which keeps whole numbers exact up to that point: 1150000 gives 115 and then 1.15, with no risk of landing on 1.14. Value::text writes whole numbers without decimals and other values with two, so the short forms look like "1B" and "1.15M".

As an example, take a card 360 wide, which is my assumption and not a value from the code. The room for the name is 2 * (180 - 20 - 8) = 304. If each character is 10 wide, a 64-character name measures 640 and today spans from cx - 300 to cx + 340, while the card ends at cx + 180. With the new lines, 27 characters plus the three dots measure 300, so the name spans from cx - 130 to cx + 170. "Goose" measures 50 and is printed unchanged.

On the same card the medal count has 2 * (180 - 110 - 8) = 124. If a digit is 13 wide, a count of 1000000000 measures 130. Today it ends at cx + 175, only 5 short of the edge, and any wider digit pushes it nearer to the edge or over it. The new lines print "1B" instead. A count of 350 measures 39 and stays "350". For the reward, the "$ " in front takes space too, so I subtract its width before I ask fit_figure for the number.

Some edge cases need care. Names may hold UTF-8 text, so fit_name removes the continuation bytes together with their lead byte, and a character is not split in half. If the card sprite is unknown, card_room returns infinity, and every text is printed in full as it is now. A figure below 1000 has no shorter form here, so it is printed in full whatever the room is. If even the whole-unit form is too wide, fit_figure returns it anyway, because it is the shortest form available.

The shortening happens only in the argument to sc_print. name_attaker, rewer_attaker and cup_attaker are read and not written, so code that compares or reuses the rival's name still gets the full text. The cup's frame still comes from medal_cup_tier(medals) with the real count. The measuring repeats with each draw, but a text that fits costs one call to text_width, or two for the reward because of its "$ ", and a name that is too wide costs at most a few dozen short ones. That does not justify keeping a cached result.

The order of operations matters, because the three texts use three fonts. Each call to fit_name or fit_figure has to come after the matching assignment to g.font, otherwise it would measure with the previous font. One thing still has to be checked outside this code: fnt_ui_bold_small and coin_draw_butt1 must have glyphs for the full stop and for K, M and B, and font_draw_pro must have the full stop.

A test should load a rival with take_rival, draw the find-rival button and look at the printed texts. A short name, a small reward and a small medal count must appear exactly as they do today. A 64-character wide name must end in "..." and measure no more than the room, and a multi-byte name must still be valid UTF-8 after the cut. A count of 1000000000 should be tried on a card where it is too wide and must read "1B" there. The test should also confirm that name_attaker still holds the full name after drawing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/game.hpp"
 #include "net/base_layout_text.hpp"
@@ -39,6 +40,18 @@
 constexpr std::size_t kMaxName = 64;
 constexpr double kSearchingScale = 1.2;
 constexpr double kDimAlpha = 0.5;
+// The rival card's texts are centred this far right of the card's middle.
+constexpr double kCupOffset = 110;
+constexpr double kTextOffset = 20;
+constexpr double kCardMargin = 8;  // kept free between a text and the card's edge
+constexpr const char* kCutMark = "...";
+
+// The short forms of a figure too wide for the card, largest first.
+struct FigureUnit {
+    double size;
+    const char* suffix;
+};
+constexpr FigureUnit kFigureUnits[] = {{1e9, "B"}, {1e6, "M"}, {1e3, "K"}};
 
 void message(Game& g, std::string_view text) { g.dialogs().message(std::string(text)); }
 
@@ -66,6 +79,44 @@
 int frames_of(Game& g, int sprite) {
     const SpriteInfo* s = g.assets().sprite(sprite);
     return s ? s->frames : 0;
+}
+
+// The width a text centred `offset` right of the card's middle may take before it comes too near
+// the right edge. Without a card picture there is no edge to keep to.
+double card_room(Game& g, int card, double offset) {
+    const SpriteInfo* s = card >= 0 ? g.assets().sprite(card) : nullptr;
+    if (!s) return std::numeric_limits<double>::infinity();
+    return 2 * (s->width / 2 - offset - kCardMargin);
+}
+
+// The name as it stands when it fits, else its beginning and the cut mark. Measured in the
+// current font, so the caller sets g.font first.
+std::string fit_name(Game& g, const std::string& name, double room) {
+    if (g.text_width(name) <= room) return name;
+    std::string cut = name;
+    while (!cut.empty() && g.text_width(cut + kCutMark) > room) {
+        // A UTF-8 character goes as a whole: its continuation bytes, then its first byte.
+        while (cut.size() > 1 && (static_cast<unsigned char>(cut.back()) & 0xc0) == 0x80) cut.pop_back();
+        cut.pop_back();
+    }
+    return cut + kCutMark;
+}
+
+// The figure in full when it fits, else in the largest unit it reaches: with two decimals, or
+// whole when those are too wide as well. Rounded down, so the card never shows more than there
+// is. Measured in the current font, like fit_name.
+std::string fit_figure(Game& g, double v, double room) {
+    std::string text = Value(v).text();
+    if (g.text_width(text) <= room) return text;
+    for (const FigureUnit& u : kFigureUnits) {
+        if (v < u.size) continue;
+        for (double steps : {100.0, 1.0}) {
+            text = Value(std::floor(v * steps / u.size) / steps).text() + u.suffix;
+            if (g.text_width(text) <= room) break;
+        }
+        break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -250,7 +301,10 @@
 void FindRivalButton::draw_card() {
     Game& g = game();
     const double cx = x, top = y + 46;
-    g.draw_sprite(g.sprite_index("rival_card_sp"), 0, cx, top);
+    const int card = g.sprite_index("rival_card_sp");
+    g.draw_sprite(card, 0, cx, top);
+    const double cup_room = card_room(g, card, kCupOffset);
+    const double text_room = card_room(g, card, kTextOffset);
     // Each picture only with a frame it has.
     const int avatar = g.sprite_index("profile_sprite");
     const double a = avartar_id_attaker.number();
@@ -263,18 +317,20 @@
     if (insignia >= 0 && d >= 0 && d < frames_of(g, insignia))
         g.draw_sprite_ext(insignia, d, cx - 28, top + 40, 0.7, 0.7, 0, colors::white, 1);
     const double medals = cup_attaker.number();
-    g.draw_sprite(g.sprite_index("cup_def_sp771"), medal_cup_tier(medals), cx + 110, top + 40);
+    g.draw_sprite(g.sprite_index("cup_def_sp771"), medal_cup_tier(medals), cx + kCupOffset, top + 40);
     g.font = g.font_index("fnt_ui_bold_small");
     g.halign = HAlign::Center;
     g.valign = VAlign::Middle;
     // Drawn after the cup at the same point, so the medal count lies on top of it.
-    sc_print(g, cx + 110, top + 40, Value(medals).text(), colors::white, 1, colors::black, 1, 0, 1);
+    sc_print(g, cx + kCupOffset, top + 40, fit_figure(g, medals, cup_room), colors::white, 1, colors::black, 1, 0,
+             1);
     g.font = g.font_index("font_draw_pro");
+    // Only the printed text is shortened; name_attaker keeps the full name.
     const std::string name = name_attaker.is_text() ? name_attaker.text() : std::string();
-    sc_print(g, cx + 20, top + 82, name, colors::white, 1, colors::black, 1, 0, 1);
+    sc_print(g, cx + kTextOffset, top + 82, fit_name(g, name, text_room), colors::white, 1, colors::black, 1, 0, 1);
     g.font = g.font_index("coin_draw_butt1");
-    sc_print(g, cx + 20, top + 106, "$ " + Value(rewer_attaker.number()).text(), Color{0xf2, 0xc1, 0x4e}, 1,
-             colors::black, 1, 0, 1);
+    const std::string reward = fit_figure(g, rewer_attaker.number(), text_room - g.text_width("$ "));
+    sc_print(g, cx + kTextOffset, top + 106, "$ " + reward, Color{0xf2, 0xc1, 0x4e}, 1, colors::black, 1, 0, 1);
     // The alignment belongs to the game, not to this button; left centred, it would shift text
     // drawn later that relies on left and top.
     g.halign = HAlign::Left;
